When a scene fails to build, the error can point at the wrong thing. If reading a field's value throws, the message names the file being built, even when a prefab file wrote the value, and gives no object, field or list item. If creating a component throws, neither the object nor the component class is named. If a reference path runs through an unbuilt prefab instance that then fails to build, the message claims a child is missing. These failures should report the real location or cause, so content authors know what to fix. Other error texts should stay the same.

The build has two ways of reporting a failure, and they differ in quality. When `convert` returns false or `f.set` refuses a value, `apply` builds a good message: the file from `fv.file`, the object's path, the field, the class and, for a list, the item. When something throws instead, none of that is used. The exception leaves `apply` and reaches the catch in `run_builder`, which only writes `desc.file`, the words "unreadable scene data" and the text of `what()`.

That fallback is worse than vague, because it can be wrong. `desc.file` is the file of the description being built, while `FieldValue::file` exists precisely because a value may have been written in another file, typically a prefab. An author who reads the scene's name in the message opens the scene, finds nothing wrong there and has no object or field to search for.

Suppose a scene `level.json` uses a prefab `door.json`, and the prefab gives field `label` of class `Sign` on object `/Door` a value whose reading throws with the text "bad type". Today the error is `level.json: unreadable scene data: bad type`. I want `door.json: /Door: field 'label' of Sign: unreadable scene data: bad type`. If `label` is a list and the third entry is at fault, `item 2: ` has to come before "unreadable", as it already does for ordinary failures.

The natural place to catch is therefore `apply`, where the `Made` and the `FieldValue` are both at hand. I could instead record the current value in members of the builder and let `run_builder` ask for it, but that state would have to be cleared on every path, and a stale entry would blame the wrong field, which is the very fault I am removing. A local catch for each field needs no such bookkeeping.

For the catch to cover the whole field, it has to enclose the list's `size()`, the `resize` and the indexing as well as the conversion. I move that work into `apply_field`, and the conversion plus the set into `apply_value`. Both hand their reason back in `why`, so `apply` composes the message in one spot, whether the failure was returned or thrown. The list and plain branches currently repeat the same convert-and-set pair, and that repetition goes away.

The item index needs care. A failure in `resize` concerns the list as a whole, so it must not claim to be about item 0. I pass a `std::optional<size_t>` that `apply_field` fills only once it starts on an entry, and `apply` adds the item text only when it holds a value. This also keeps plain fields free of an item number. It requires including `<optional>`.

The order of effects must not move. A list is still resized to the file's length before any entry is set, entries are still applied from index 0 upwards, and the first failure still ends the build. When `convert` returns false, its reason passes through unchanged, and when `f.set` refuses, the text still comes from `mismatch`. The head has the same pieces in the same order, so those messages come out exactly as they do now.

The head's text is also spelled out in `check_copies`, with the templates field in place of the current one. Since I need a function for it anyway, `field_head` takes the file, the `Made` and the field, and both callers use it. In `check_copies` the file is still the one found by the search just above, and `tf` was looked up by `templates_name`, so its name should give the same text.

Creation is the second throwing case. `make_parts` calls `cs.cls->factory()` directly, and `register_class` only fills `factory` for a class that is default constructible and not abstract. Calling an empty `std::function` throws `std::bad_function_call`, and a component's constructor may throw as well. The parser probably refuses a class without a factory, but the constructor case remains, and today's message names neither the object nor the class.

Here I catch around the factory and `attach`, and throw a `std::runtime_error` whose text starts with the object's path and the component class. `create` and `make_parts` have no failure result, so giving them one would spread checks through the recursion for a rare case. The existing catch in `run_builder` then puts its usual prefix in front. For a class `Sign` on `/Door`, the result is `level.json: unreadable scene data: /Door: component 'Sign': ` followed by the original `what()`. The file remains the description's, because `ComponentDesc` records none of its own; the path is what leads the author to the right object.

The third case returns normally but gives the wrong reason. In `resolve`, each named step calls `find_child`, and the world's contract says that asking a stand-in for a child by name builds its deferred part. If that build fails, the stand-in stays empty, `find_child` returns null, and the code reports that the object has no child of that name. With the path `/Door/Handle` and a `Door` that cannot be built, the author is told that `'Door' has no child 'Handle'`, although the child may well be in the prefab and the real error lies elsewhere.

Building the stand-in explicitly before the search fixes this, because `built` already turns a failure into a reason that names the object and includes the underlying error. I guard it with `is_deferred`, so ordinary objects go straight to `find_child`, and I skip it for `..`, which only needs the parent and should not trigger a build. No extra build happens on success, since the search would have started the same one. A stand-in resolving paths through itself during its own build should no longer count as deferred by then; that is worth confirming in the world's code.

Two comments need attention. The one on the timing struct says that an exception can leave `run` while a value is converted, which stops being true once `apply` catches it; the destructor still matters for the early return and for anything thrown outside a field. The catch in `run_builder` stays as the last resort, and a short comment there should explain why it names only the description's file.

Tests should pin the full message for a throwing value written in a prefab, once for a plain field and once for a list entry. They should also cover a component whose constructor throws, checking for both path and class, and a path through an inactive prefab instance whose expansion fails, checking that the cause appears and "no child" does not. An ordinary conversion failure and a mismatch in a list should be compared with their present texts, to show that the restructuring leaves them alone.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -59,7 +61,7 @@
     const auto t1 = clock::now();
     create_s = std::chrono::duration<double>(t1 - t0).count();
     // The destructor writes the apply time on every way out of run(): success, an early return or
-    // an exception thrown while a value is converted.
+    // an exception that apply() does not catch itself.
     struct Stamp {
       clock::time_point t;
       double& out;
@@ -125,7 +127,14 @@
   void make_parts(const ObjectDesc& s, GameObject* o) {
     o->reserve(s.components.size(), s.children.size());
     for (const ComponentDesc& cs : s.components) {
-      Component* c = o->attach(cs.cls->factory());
+      Component* c = nullptr;
+      try {
+        c = o->attach(cs.cls->factory());
+      } catch (const std::exception& e) {
+        // Thrown on with the place added; run_builder() puts the file in front.
+        throw std::runtime_error("/" + o->path() + ": component '" + cs.cls->name +
+                                 "': " + e.what());
+      }
       c->set_enabled(cs.enabled);
       // The address of cs stays good because the description is const and its vectors do not
       // change during the build.
@@ -158,34 +167,60 @@
     // is_templates_field() reads this during convert(), so it must be set before the first field.
     current_cls_ = m.desc->cls;
     for (const FieldValue& fv : m.desc->fields) {
-      const FieldAccess& f = *fv.field;
+      std::optional<size_t> item;
+      std::string why;
+      bool ok = false;
+      // A value that the checks let through may still throw. It is caught here, where the file it
+      // was written in is known: that may be a prefab, not the file of the description.
+      try {
+        ok = apply_field(m, fv, item, why);
+      } catch (const std::exception& e) {
+        why = std::string("unreadable scene data: ") + e.what();
+      }
+      if (ok) continue;
       // Only a failure needs the message's head (the object's path is a walk to the root).
-      auto head = [&] {
-        return *fv.file + ": /" + m.object->path() + ": field '" + f.name + "' of " +
-               m.desc->cls->name + ": ";
-      };
-      if (f.is_list) {
-        // The list takes the file's length before any item is set: three items give indices 0 to
-        // 2, and an empty list in the file empties the field.
-        f.resize(m.component, fv.value->size());
-        for (size_t i = 0; i < fv.value->size(); ++i) {
-          Value v;
-          std::string why;
-          if (!convert(f, (*fv.value)[i], fv, m.object, v, why))
-            return fail(head() + "item " + std::to_string(i) + ": " + why);
-          // Conversion can succeed and the field still refuse the value, for example a component
-          // of another class, so the two failures carry different messages.
-          if (!f.set(m.component, v, i))
-            return fail(head() + "item " + std::to_string(i) + ": " + mismatch(f, v));
-        }
-      } else {
-        Value v;
-        std::string why;
-        if (!convert(f, *fv.value, fv, m.object, v, why)) return fail(head() + why);
-        if (!f.set(m.component, v, 0)) return fail(head() + mismatch(f, v));
-      }
+      std::string head = field_head(*fv.file, m, *fv.field);
+      if (item) head += "item " + std::to_string(*item) + ": ";
+      return fail(head + why);
     }
     return true;
+  }
+
+  // Applies one field, every item of it for a list. On a failure item holds the index of the list
+  // item at fault; it stays empty for a plain field, or when the list as a whole is at fault.
+  bool apply_field(const Made& m, const FieldValue& fv, std::optional<size_t>& item,
+                   std::string& why) {
+    const FieldAccess& f = *fv.field;
+    if (!f.is_list) return apply_value(m, fv, *fv.value, 0, why);
+    // The list takes the file's length before any item is set: three items give indices 0 to 2,
+    // and an empty list in the file empties the field.
+    const size_t n = fv.value->size();
+    f.resize(m.component, n);
+    for (size_t i = 0; i < n; ++i) {
+      item = i;
+      if (!apply_value(m, fv, (*fv.value)[i], i, why)) return false;
+    }
+    return true;
+  }
+
+  // Converts one value and sets it at an index of the field (0 for a plain field). Conversion can
+  // succeed and the field still refuse the value, for example a component of another class, so the
+  // two failures carry different messages.
+  bool apply_value(const Made& m, const FieldValue& fv, const Json& j, size_t index,
+                   std::string& why) {
+    const FieldAccess& f = *fv.field;
+    Value v;
+    if (!convert(f, j, fv, m.object, v, why)) return false;
+    if (f.set(m.component, v, index)) return true;
+    why = mismatch(f, v);
+    return false;
+  }
+
+  // The start of every message about a field: the file to look in, the object, the field and its
+  // class.
+  static std::string field_head(const std::string& file, const Made& m, const FieldAccess& f) {
+    return file + ": /" + m.object->path() + ": field '" + f.name + "' of " + m.desc->cls->name +
+           ": ";
   }
 
   // A component that copies templates under a container at run time must not copy a template
@@ -205,8 +240,7 @@
       std::string file = desc_.file;
       for (const FieldValue& fv : m.desc->fields)
         if (fv.field == tf) file = *fv.file;
-      std::string head = file + ": /" + m.object->path() + ": field '" + templates_name + "' of " +
-                         info->name + ": ";
+      std::string head = field_head(file, m, *tf);
       // The values are read from the component, not from the description, so references the
       // component holds by default are checked too.
       Value cv = cf->get(m.component);
@@ -311,6 +345,9 @@
       if (s == ".") continue;
       // The walk may climb out of the object it started from, as '..' goes to the parent; at a
       // root there is none and the path fails.
+      // A search for a child would build a waiting stand-in by itself, but a failure would then
+      // read as a missing child; built here first, it gives its own reason.
+      if (s != ".." && world_.is_deferred(*cur) && !built(*cur, why)) return nullptr;
       GameObject* step = s == ".." ? cur->parent() : cur->find_child(s);
       if (!step) {
         why = "no object at '" + path + "' ('" + cur->name() + "' has " +
@@ -613,6 +650,9 @@
   try {
     ok = b.run(parent, roots, err);
   } catch (const std::exception& e) {
+    // Builder::apply() catches what a field's value throws and names the file that wrote it. What
+    // arrives here, such as a component that could not be made, has no file recorded with it, so
+    // the description's own is named.
     err = desc.file + ": unreadable scene data: " + e.what();
     ok = false;
   }
